Putting a finished safety copy in place can cost the good older copies. If the pending file has disappeared or is empty by then, the older copies are deleted although nothing replaces them. If a rename fails part-way, the copies already moved stay under higher numbers, so repeated failures push them out.

A failed installation should leave the older copies under their old numbers, losing at most ones the rotation was about to drop. The reason should say when the new copy is missing, or when the old numbers could not be restored. A successful rotation must end as it does today.

The weak point is `install`, which runs after a copy has been built and checked. It calls `makeRoom` with the size of the pending file, moves the remaining copies up by one number, and finally renames the pending file to `.bak1`. The deletions therefore come first, and the step that justifies them comes last. Any failure in between is paid for with copies that were good.

The worst case is a pending file that no longer exists. `fileSize` returns -1 for a missing file, and `install` passes that value straight to `makeRoom`. `keptBeside` promises to keep copies as long as all of them together stay within twice the new size, which is -2 here, so no real copy can fit. With older copies of 60, 30 and 10 bytes, `makeRoom` deletes all three. After that the rename to `.bak1` fails because there is nothing to rename, and the database has no safety copy left.

This can happen in practice. `TMainData` calls `discardPending` for its database, and the header says that a killed run's leftover goes at the next start. A second start of the program on the same database, while the first is still copying, would probably remove the first one's pending file. An empty pending file is just as bad, because the limit is then 0, and an empty file would end up as `.bak1`.

The second problem is slower. Suppose the older copies are 60, 30 and 10 bytes, the new one is 100, and only the last rename fails. For these sizes `keptBeside` gives 1 and 2. `makeRoom` deletes the 10, the 30 goes to `.bak3`, the 60 goes to `.bak2`, and the rename of the pending file fails. The function returns `Outcome::Failed` and leaves `.bak1` empty. At the next failure the 30 in `.bak3` is deleted and the 60 moves there. At the third failure the 60 is deleted as well.

The present comment says that a failure part-way loses no copy but the one that was to be dropped anyway. That holds for a single failure of a rename, but not for a series of them, because each failed attempt starts from the shifted numbers that the last one left behind.

I want three things from `install`. It should refuse to start without a new copy, it should be able to undo its renames, and it should delete the copies that do not fit only once the new one is in place. The first is a check on `newSize` before anything is touched. A value of 0 or less gives `Outcome::Failed` with a text of its own, which tells the user more than a failed rename would. The older copies are not touched at all on that path.

For the undo, I record each successful rename as a `Move` and let `takeBack` reverse the list from its end. The order matters. After 2 to 3 and 1 to 2, the copy now in `.bak2` has to return to `.bak1` before the one in `.bak3` can return to `.bak2`. `replaceFile` overwrites its target, so the opposite order would destroy a copy.

For the same reason `takeBack` stops at the first rename that it cannot reverse. If `.bak2` cannot go back to `.bak1`, moving `.bak3` onto `.bak2` would overwrite the copy that is stuck there. Stopping leaves the copies under higher numbers, which is a poorer state than the old one but loses nothing further. `install` then appends a remark to the error text, so that the user learns that the numbering has changed.

Deleting late means that copies which will not stay take part in the shift too. With older copies of 150 and 10 and a new one of 100, `keptBeside` returns an empty list, and today both files are gone before the first rename. In the new order the 10 goes to `.bak3` and the 150 to `.bak2`, the new copy becomes `.bak1`, and only then are the other two removed. If the last rename fails, both return to their old numbers.

This creates one new way to fail, which I have to close. If something that cannot be replaced, such as a directory, sits at `.bak3`, and `.bak2` does not fit beside the new copy, today's code deletes `.bak2` and carries on. Moving `.bak2` would now fail. So `moveUp` treats a failed move as fatal only when the copy's number is in `kept`. A copy that is to go anyway stays where it is, and the next one replaces it. When `.bak2` is one that stays, the directory still leads to `Outcome::Failed`, as it does now.

The final clean-up is easiest to express as the numbers that should be occupied: 1, and `n + 1` for each `n` in `kept`. Everything else among the numbered copies goes. For 60, 30 and 10 beside 100, this keeps 1, 2 and 3, and the 10 has already been replaced by the 30. For three copies of 100 it keeps 1 and 2 and removes `.bak3`. Both results match what a successful rotation leaves today. `makeRoom` keeps its signature and its effect, and shares the size list and the removal with `install`.

I considered setting the old `.bak3` aside under a temporary name, so that even this copy would survive a failure. That would put one more kind of file on the disk, which a killed run could leave behind and which the next start would have to recognise. `.bak3` is dropped by each successful rotation anyway, and once the numbers are restored, a repeated failure cannot take the next copy. I accept losing it.

Disk use does not get a higher peak. The pending file already lies beside all the older copies when `install` begins, and renames add no data. What moves is the directory sync: it now comes before the removal of the copies that do not fit, so the new `.bak1` should be durable under its name before they go. The comment on `syncDirectory` speaks only of writes that follow, so I extend it to removals.

Tests should pin the failure paths first. Calling `install` without a pending file, and with an empty one, must return `Outcome::Failed` and leave three older copies with their contents and numbers. Forcing the last rename to fail is harder from outside, but a directory at `.bak3` with two small copies checks that neither of them moves. The same directory with a `.bak2` that does not fit should still give `Outcome::Made`. The successful rotations with sizes such as 150 and 10 are worth checking by content too, since their deletions now happen at the end.

@@ -53,7 +53,7 @@
     return false;
 }
 
-// Makes the renames durable before the writes that follow them.
+// Makes the renames durable before the writes and removals that follow them.
 void syncDirectory(const QString& file)
 {
     const int fd = ::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
@@ -73,6 +73,59 @@
 {
     const QFileInfo info(path);
     return info.exists() ? info.size() : -1;
+}
+
+// The sizes of the numbered copies, .bak1 first; -1 for none.
+QList<qint64> copySizes(const QString& databasePath)
+{
+    QList<qint64> sizes;
+    for (int n = 1; n <= kKept; ++n)
+        sizes.append(fileSize(copyPath(databasePath, n)));
+    return sizes;
+}
+
+// Removes the numbered copies whose numbers are not in staying.
+void removeOthers(const QString& databasePath, const QList<int>& staying)
+{
+    for (int n = 1; n <= kKept; ++n) {
+        const QString copy = copyPath(databasePath, n);
+        if (!staying.contains(n) && QFileInfo::exists(copy))
+            QFile::remove(copy);
+    }
+}
+
+// One rename of a rotation, remembered so that it can be taken back.
+struct Move {
+    QString from;
+    QString to;
+};
+
+// Moves the copies up by one number, the oldest first, so that .bak1 comes free. A copy that will not stay
+// (its number is not in kept) holds nothing up: when it cannot be moved, the next one replaces it.
+bool moveUp(const QString& databasePath, const QList<int>& kept, QList<Move>* moves, QString* error)
+{
+    for (int n = kKept - 1; n >= 1; --n) {
+        const Move move {copyPath(databasePath, n), copyPath(databasePath, n + 1)};
+        if (!QFileInfo::exists(move.from))
+            continue;
+        const bool stays = kept.contains(n);
+        if (replaceFile(move.from, move.to, stays ? error : nullptr))
+            moves->append(move);
+        else if (stays)
+            return false;
+    }
+    return true;
+}
+
+// Takes the renames back, the last one first, so that each finds its old name free. Stops at one that cannot
+// be taken back: its copy still holds the name the next one would return to. False when copies stay moved.
+bool takeBack(const QList<Move>& moves)
+{
+    for (int i = int(moves.size()) - 1; i >= 0; --i) {
+        if (!replaceFile(moves.at(i).to, moves.at(i).from, nullptr))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,14 +156,7 @@
 
 void makeRoom(const QString& databasePath, qint64 newSize)
 {
-    QList<qint64> sizes;
-    for (int n = 1; n <= kKept; ++n)
-        sizes.append(fileSize(copyPath(databasePath, n)));
-    const QList<int> kept = keptBeside(sizes, newSize);
-    for (int n = 1; n <= kKept; ++n) {
-        if (!kept.contains(n) && sizes.at(n - 1) >= 0)
-            QFile::remove(copyPath(databasePath, n));
-    }
+    removeOthers(databasePath, keptBeside(copySizes(databasePath), newSize));
 }
 
 bool enoughRoom(const QString& databasePath, qint64 newSize, QString* reason)
@@ -252,21 +298,28 @@
 Outcome install(const QString& databasePath, QString* error)
 {
     const QString pending = pendingPath(databasePath);
-    // Only a copy that was made and checked makes older ones go: those that would not fit beside it.
-    makeRoom(databasePath, fileSize(pending));
-    // Oldest first, so a failure part-way loses no copy but the one that was to be dropped anyway.
-    for (int n = kKept - 1; n >= 1; --n) {
-        const QString older = copyPath(databasePath, n);
-        if (QFileInfo::exists(older) && !replaceFile(older, copyPath(databasePath, n + 1), error)) {
-            removeFile(pending);
-            return Outcome::Failed;
-        }
-    }
-    if (!replaceFile(pending, copyPath(databasePath, 1), error)) {
+    const qint64 newSize = fileSize(pending);
+    // Another start of the program may have dropped the file: without a new copy the older ones stay.
+    if (newSize <= 0) {
+        setError(error, QStringLiteral("新做的副本不见了，较早的副本保持不变"));
         removeFile(pending);
         return Outcome::Failed;
     }
+    const QList<int> kept = keptBeside(copySizes(databasePath), newSize);
+    // A failure part-way takes the renames back: it loses no copy but one that was to be dropped anyway.
+    QList<Move> moves;
+    if (!moveUp(databasePath, kept, &moves, error) || !replaceFile(pending, copyPath(databasePath, 1), error)) {
+        if (!takeBack(moves) && error)
+            error->append(QStringLiteral("，较早的副本也未能恢复原来的编号"));
+        removeFile(pending);
+        return Outcome::Failed;
+    }
     syncDirectory(databasePath);
+    // Only now, with the new copy in place, do those go that do not fit beside it.
+    QList<int> staying {1};
+    for (const int n : kept)
+        staying.append(n + 1);
+    removeOthers(databasePath, staying);
     return Outcome::Made;
 }
 
